Suites for `boltomir-kb test` have to be written entirely by hand. An author with a working knowledge base must look up what answers every phrase and type it after "=>", and must do so again when a deliberate change to the base makes old expectations wrong.

Add a command, `boltomir-kb record [DIR] [--update] SUITE`. It should fill in, in the suite file itself, what comes of each phrase that has no "=>". Expectations that still hold stay untouched. Those that fail are reported and left alone, unless `--update` asks for them to be replaced. Comments, empty lines and line ends must survive.

The tool can run a suite, but it gives no help in writing one. In `test`, the file is read, passed to `kbtool::parseSuite`, and any error stops the command with status 2. A phrase without "=>" is such an error, so an author cannot start from a plain list of phrases. The information needed is already there, because `TracedConversation::say` returns a `TurnPath` that names the key line, the learning or the fallback behind a reply. At present, a person has to read that from `why` and copy it into the suite.

I make this a separate command and not an option of `test`. `test` only reads its suite, and someone who runs it from a script should be able to rely on that. Its arguments keep the same shape, an optional DIR followed by SUITE, so there is little new to learn. Today `boltomir-kb record suite.txt` falls through to `usage()` and returns 2, so no working call changes its meaning.

The main design question is how to read a file that is half suite and half phrase list. Writing a second parser here would duplicate the rules for comments, phrases and expectations, and the two would drift apart. Instead I complete each non-blank line that lacks "=>" with " => any" and give the result to `parseSuite`. A comment completed this way is still a comment, so I never have to decide what a comment is. The line count does not change, so both the error messages and `SuiteStep::line` refer to the real file.

The lines themselves stay in a `SuiteLine` with their text and their own line end. I split at CR LF, LF or a lone CR, and the parser gets plain LF. That way its numbering cannot differ from mine, whichever of those breaks it recognises. When the file is written back, every line that is not recorded is joined again from the same bytes, including a last line without a line break.

Choosing the expectation needs some care. The most telling one is the key of the line that answered, then `learned`, then `fallback`, then the exact reply in quotes. A key is not always safe to write, though. It may hold a "|", which the suite format reads as a separator, and depth marks or outer blanks may matter to the comparison. I do not want to guess at those rules in this file.

So each spelling is tried out: the whole candidate line goes through `parseSuite`, and it is accepted only if there are no errors, the phrase comes back the same, and `kbtool::meets` says the turn satisfies it. If a key cannot be spelled in a suite, the quoted reply is the next choice. If nothing passes for a new phrase, it gets `any`, which is the value it was parsed with. An existing expectation is never weakened to `any`. It is left in place and reported.

Take a suite whose first line is `ПРИВЕТ`, and suppose a line with the key `ПРИВЕТ` answers it. Under the present code, `test` reports line 1 for its missing "=>" and returns 2. With `record`, the parser sees `ПРИВЕТ => any`, the turn gives `path.line->key` as `ПРИВЕТ`, and the candidate `ПРИВЕТ => ПРИВЕТ` is checked and stored. The command prints that line with its place, then `1 recorded, 0 updated, 0 kept, 0 left`, and returns 0.

Now take a line `КАК ДЕЛА => ДЕЛА` where the base now answers from the key `КАК ДЕЛА`. Replacing it silently would turn a regression into an accepted result, so the default is to print what was expected and what was said, leave the line, count it under `left` and return 1. With `--update` the line becomes `КАК ДЕЛА => КАК ДЕЛА`, and the old expectation is printed beside it. A hand-written `any` is always met, so it stays: the author has said that this phrase only moves the conversation on.

For a changed line, I keep everything up to the arrow when the line has just one, so indentation and aligned arrows survive. If "=>" occurs more than once, I cannot tell from the text alone which one the parser split at. In that case I rebuild the line from `step.phrase`, which is the parser's own answer.

There is a trap in the file name. A `ConversationCopy` makes its temporary folder the working folder while it lives, so a relative SUITE written at the end would land in that folder and vanish with it. `test` avoids this only because it reads the suite before the conversation exists. `recordSuite` therefore takes `fs::absolute(suiteFile)` before it creates the `TracedConversation` and writes to that path, while messages keep the name the user typed.

Each conversation begins with `restart()`, which brings back fresh files and the same seed, as a suite run promises. Recording does not alter any phrase, so a later `test` run says the same phrases in the same order. The recorded expectations, exact replies included, should then hold as long as the base is unchanged. Learning writes only into the copy, so the author's base is not touched.

A turn can also fail with an error box, whose text is in `path.error`. There is nothing sensible to record for it, so the line is left as it was and the command returns 1. A suite saved in cp1251 is refused with status 2, since adding UTF-8 keys to it would leave a file in two encodings. Writing goes through `base::writeFileBytes`, which replaces the file atomically, and it is skipped when no line changed.

`test` and `record` share the first steps, so I move the reading and the error printing into `readSuite` and `isSound`. `test` keeps its order of checks, its messages and its statuses. The usage text and the opening comment need the new command, and both statements about which commands accept an export must include it. The manual page that the usage text points to should get an entry too, but that is separate work.

Tests should pin down that a bare phrase list becomes a suite that `test` then passes, and that a second `record` leaves the file byte for byte the same. They should also cover a failing expectation with and without `--update`, a CR LF file with comments and no final line break, a key holding "|", and a relative SUITE name. The last one matters most, because getting it wrong would look like success while the file stays unchanged.

@@ -3,6 +3,9 @@
 //   boltomir-kb check [DIR]            every fault the program would stumble over, by file and line
 //   boltomir-kb why [DIR] PHRASE...    the path each phrase takes through a real turn
 //   boltomir-kb test [DIR] SUITE       a suite of conversations; a line for each failure
+//   boltomir-kb record [DIR] [--update] SUITE
+//                                      writes into the suite what comes of each phrase without
+//                                      "=>"; with --update, also in place of what fails
 //   boltomir-kb lint [DIR] [OPTIONS]   rules that never answer or answer where they should not
 //   boltomir-kb export DIR OUT         the folder as UTF-8 with LF, for any editor and VCS
 //   boltomir-kb import OUT DIR         back to cp1251 with CR LF; refuses what cp1251 cannot hold
@@ -10,10 +13,11 @@
 //
 // DIR is a "Data base" folder or a folder holding one, resolved the same way by every command;
 // without it, the folder the program itself would work in (the current folder when it holds
-// "Data base", else the per-user folder). check, why, test and lint also take an export.
+// "Data base", else the per-user folder). check, why, test, record and lint also take an export.
 // Exit status: 0 clean or done, 1 faults found, failures or refused, 2 wrong usage.
 // Its own texts are printed in the terminal's character set, as the program's --console prints
-// them; paths are printed as the file system has them.
+// them; paths are printed as the file system has them. The suite that record writes is UTF-8.
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -47,6 +51,7 @@
     "usage: boltomir-kb check [DIR]\n"
     "       boltomir-kb why [DIR] PHRASE...\n"
     "       boltomir-kb test [DIR] SUITE\n"
+    "       boltomir-kb record [DIR] [--update] SUITE\n"
     "       boltomir-kb lint [DIR] [--warnings-only] [--dictionary FILE] [--common-words N]\n"
     "       boltomir-kb export DIR OUT\n"
     "       boltomir-kb import OUT DIR\n"
@@ -55,7 +60,7 @@
     "DIR is a \"Data base\" folder or a folder holding one; by default the folder the program\n"
     "works in (the current folder when it holds \"Data base\", else "
     "$XDG_DATA_HOME/boltomir).\n"
-    "check, why, test and lint also read an export (OUT). See boltomir-kb(1).\n";
+    "check, why, test, record and lint also read an export (OUT). See boltomir-kb(1).\n";
 
 // UTF-8 text of the tool's own as the terminal's.
 std::string local(const std::string& utf8) {
@@ -115,22 +120,185 @@
   return 0;
 }
 
-int test(const fs::path& dataBase, const fs::path& suiteFile) {
-  if (!isFolder(dataBase)) return 1;
-  const auto text = base::readFileBytes(suiteFile);
-  if (!text) {
-    std::fprintf(stderr, "boltomir-kb: %s cannot be read\n", suiteFile.c_str());
-    return 2;
-  }
-  const kbtool::Suite suite = kbtool::parseSuite(*text);
+// The suite file's bytes, or nothing, with the reason printed.
+std::optional<std::string> readSuite(const fs::path& suiteFile) {
+  auto text = base::readFileBytes(suiteFile);
+  if (!text) std::fprintf(stderr, "boltomir-kb: %s cannot be read\n", suiteFile.c_str());
+  return text;
+}
+
+// True when the suite has no errors; otherwise each is printed with its file and line.
+bool isSound(const kbtool::Suite& suite, const fs::path& suiteFile) {
   for (const auto& error : suite.errors)
     std::fprintf(stderr, "%s:%s\n", suiteFile.c_str(), local(error).c_str());
-  if (!suite.errors.empty()) return 2;
+  return suite.errors.empty();
+}
+
+int test(const fs::path& dataBase, const fs::path& suiteFile) {
+  if (!isFolder(dataBase)) return 1;
+  const auto text = readSuite(suiteFile);
+  if (!text) return 2;
+  const kbtool::Suite suite = kbtool::parseSuite(*text);
+  if (!isSound(suite, suiteFile)) return 2;
   kbtool::TracedConversation conversation(dataBase);
   const auto result = kbtool::runSuite(suite, conversation, suiteFile.string());
   for (const auto& failure : result.failures) std::printf("%s\n", local(failure).c_str());
   std::printf("%zu passed, %zu failed\n", result.passed, result.failed);
   return result.failed == 0 ? 0 : 1;
+}
+
+// A line of a suite file as it stands, so that a line not recorded is written back unchanged.
+struct SuiteLine {
+  std::string text;
+  std::string end;    // CR LF, LF or CR; empty when the file ends without a line break
+  bool bare = false;  // not blank and without "=>": a phrase to record, or a comment
+};
+
+std::vector<SuiteLine> suiteLines(std::string_view text) {
+  std::vector<SuiteLine> lines;
+  while (!text.empty()) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n"), text.size());
+    const std::size_t width = text.substr(stop).starts_with("\r\n") ? 2 : 1;
+    SuiteLine line;
+    line.text = text.substr(0, stop);
+    line.end = text.substr(stop, width);
+    line.bare = line.text.find_first_not_of(" \t") != std::string::npos &&
+                line.text.find("=>") == std::string::npos;
+    lines.push_back(line);
+    text.remove_prefix(std::min(stop + width, text.size()));
+  }
+  return lines;
+}
+
+// The lines as a whole suite, line for line: a bare phrase expects anything for now, and a
+// comment stays a comment.
+std::string completedSuite(const std::vector<SuiteLine>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line.text + (line.bare ? " => any" : "") + "\n";
+  return text;
+}
+
+// What a recorded line starts with, up to the expectation. The line's own spacing is kept unless
+// a second "=>" leaves open where the phrase ends.
+std::string headOf(const SuiteLine& line, const kbtool::SuiteStep& step) {
+  if (line.bare) return line.text + " => ";
+  const std::size_t arrow = line.text.find("=>");
+  if (arrow == std::string::npos || arrow != line.text.rfind("=>")) return step.phrase + " => ";
+  return line.text.substr(0, arrow + 2) + " ";
+}
+
+// What the turn did, as a suite would spell it, the most telling first.
+std::vector<std::string> spellingsOf(const kbtool::TurnPath& path) {
+  std::vector<std::string> spellings;
+  if (path.line) spellings.push_back(path.line->key);
+  if (path.learnedKey) spellings.push_back("learned");
+  if (path.fallback) spellings.push_back("fallback");
+  spellings.push_back("\"" + path.reply + "\"");
+  return spellings;
+}
+
+// The line with the first spelling that reads back as the same phrase and that the turn meets (a
+// key that holds "|", say, does not read back as itself); nothing when there is none.
+std::optional<std::string> recordedLine(const std::string& head, const std::string& phrase,
+                                        const kbtool::TurnPath& path) {
+  for (const auto& spelling : spellingsOf(path)) {
+    const std::string line = head + spelling;
+    const kbtool::Suite suite = kbtool::parseSuite(line);
+    if (!suite.errors.empty()) continue;
+    for (const auto& steps : suite.conversations)
+      for (const auto& step : steps)
+        if (step.phrase == phrase && kbtool::meets(step.expect, path)) return line;
+  }
+  return std::nullopt;
+}
+
+struct RecordCounts {
+  std::size_t recorded = 0;  // phrases that had no expectation
+  std::size_t updated = 0;   // failing expectations replaced
+  std::size_t kept = 0;      // expectations that hold
+  std::size_t left = 0;      // failing expectations and failed turns, not written
+};
+
+// Settles one line of the suite by the path its phrase took.
+void recordStep(const fs::path& suiteFile, const kbtool::SuiteStep& step,
+                const kbtool::TurnPath& path, bool update, SuiteLine& line, RecordCounts& counts) {
+  const auto report = [&](std::FILE* to, const std::string& utf8) {
+    std::fprintf(to, "%s:%zu: %s\n", suiteFile.c_str(), step.line, local(utf8).c_str());
+  };
+  if (!path.error.empty()) {
+    ++counts.left;
+    report(stderr, "«" + step.phrase + "»: the turn failed: " + path.error);
+    return;
+  }
+  if (!line.bare && kbtool::meets(step.expect, path)) {
+    ++counts.kept;
+    return;
+  }
+  const std::string head = headOf(line, step);
+  const auto recorded = recordedLine(head, step.phrase, path);
+  // An expectation the author wrote is never weakened to "any".
+  if (!line.bare && (!update || !recorded)) {
+    ++counts.left;
+    report(stderr, "«" + step.phrase + "»: expected " + step.expect.written + ", got «" +
+                       path.reply + "»");
+    return;
+  }
+  line.text = recorded.value_or(head + "any");
+  ++(line.bare ? counts.recorded : counts.updated);
+  report(stdout, line.bare ? line.text : line.text + " (was " + step.expect.written + ")");
+}
+
+int recordSuite(const fs::path& dataBase, const fs::path& suiteFile, bool update) {
+  if (!isFolder(dataBase)) return 1;
+  const auto text = readSuite(suiteFile);
+  if (!text) return 2;
+  const bool beyondAscii = std::any_of(text->begin(), text->end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (beyondAscii && !kbtool::readsAsUtf8(*text)) {
+    std::fprintf(stderr, "boltomir-kb: %s is not UTF-8 text\n", suiteFile.c_str());
+    return 2;
+  }
+  std::vector<SuiteLine> lines = suiteLines(*text);
+  const kbtool::Suite suite = kbtool::parseSuite(completedSuite(lines));
+  if (!isSound(suite, suiteFile)) return 2;
+  // Made absolute first: the conversation changes the working folder to its own copy.
+  const fs::path target = fs::absolute(suiteFile);
+  kbtool::TracedConversation conversation(dataBase);
+  RecordCounts counts;
+  for (const auto& steps : suite.conversations) {
+    conversation.restart();
+    for (const auto& step : steps)
+      recordStep(suiteFile, step, conversation.say(step.phrase), update, lines[step.line - 1],
+                 counts);
+  }
+  if (counts.recorded + counts.updated > 0) {
+    std::string written;
+    for (const auto& line : lines) written += line.text + line.end;
+    if (!base::writeFileBytes(target, written)) {
+      std::fprintf(stderr, "boltomir-kb: %s cannot be written\n", suiteFile.c_str());
+      return 1;
+    }
+  }
+  std::printf("%zu recorded, %zu updated, %zu kept, %zu left\n", counts.recorded, counts.updated,
+              counts.kept, counts.left);
+  return counts.left == 0 ? 0 : 1;
+}
+
+int record(const std::vector<std::string>& arguments) {
+  bool update = false;
+  std::vector<fs::path> names;
+  for (const auto& argument : arguments) {
+    if (argument == "--update")
+      update = true;
+    else if (argument.starts_with("--"))
+      return usage();
+    else
+      names.emplace_back(argument);
+  }
+  if (names.empty() || names.size() > 2) return usage();
+  const auto folder = names.size() == 2 ? std::optional<fs::path>(names.front()) : std::nullopt;
+  return recordSuite(dataBaseOf(folder), names.back(), update);
 }
 
 // A whole number written in decimal digits only.
@@ -273,6 +441,7 @@
         arguments.size() == 2 ? std::optional<fs::path>(arguments.front()) : std::nullopt;
     return test(dataBaseOf(folder), arguments.back());
   }
+  if (command == "record") return record(arguments);
   if (command == "export" && arguments.size() == 2)
     return exportTo(dataBaseOf(fs::path(arguments[0])), arguments[1]);
   if (command == "import" && arguments.size() == 2)
